When an Options dialog control is given a value it cannot hold, it silently settles for something else. A radio group ends up with nothing checked, a non-editable text combo box keeps its old item, an up-down control clamps to its range, and the page area stays on the current page. A stale or mistyped setting can therefore be lost without any trace. In these four cases, log a warning that names the control, the rejected value and what the control uses instead. The warnings should be filterable on their own. Control behaviour and signals must stay the same, and deliberately clearing a radio group must not be reported.

The controls of the Options dialog expose their values as properties, and the settings store restores and saves those properties by the control's name. That makes the setters the place where a stored value meets what the control can actually represent. Four of them accept a value they cannot represent and carry on with a different one, without saying so. Because the same property is saved later, the substitute probably overwrites the stored value, and by then nothing explains why the setting changed.

The four cases differ in what they fall back to. `RadioGroup::setItemIndex` unchecks the checked button and emits -1 when the index has no button. `TextComboBox::setText` does nothing when the index is negative and the box is not editable. `UpDown::setPosition` overwrites its argument with the `qBound` result, so the requested number is gone by the next statement. `PageControl::setActivePage` simply runs off the end of its loop. Each fallback is reasonable, so I keep all four and only make them visible.

I log inside the setters rather than in whatever restores the settings. Only the control knows that it has rejected a value and what it has now. A caller would have to read the property back and compare, and even then it could not tell a clamp from a missing item. Throwing or returning a status would change what callers get today, which is too much for a diagnostic. I choose warning level because a requested value is being dropped, and I give the messages their own category, `bw.options.controls`, so that they can be silenced or selected with the usual Qt logging rules.

A message is useful only if it identifies the control. Object names are what the settings are stored under, so `objectName()` is the natural label. A control may have no object name, though, and an empty label would be useless, so a small helper falls back to the class name from the meta-object. The helper and the category both sit in an anonymous namespace, which keeps them from clashing with anything else in `bw`.

The radio group needs the most care, because -1 is a legitimate request to clear the selection. After the selection has been updated I compare `itemIndex()` with the requested index. A request for -1 leaves -1 and stays quiet, and a request for an existing button matches as well. With two buttons named through `TaskBarType`, `setItemIndex(7)` today leaves nothing checked and emits -1, and that is all. With the change it does the same, but first logs `"TaskBarType": no button for item index 7 among 2, leaving nothing checked`.

For the up-down control I keep the bounded value in a separate variable long enough to compare it with the request, then assign it to `position` so that the rest of the function works as before. With a range of 1 to 60, `setPosition(99)` silently becomes 60 today. Afterwards it still becomes 60, and the log says that position 99 is outside 1..60 and that 60 is used. `setPosition(60)` logs nothing. Stepping with the arrows probably never triggers the message, since `stepBy` should limit the value before it calls this setter, but that is worth checking.

In the text combo box the warning hangs on an `else if` after the `isEditable()` test. An editable box accepts any text, so it must not warn, and neither must a box that found the item. In the page control the loop returns as soon as a page matches, so the code after it runs only for an unknown name. There I log the name, the number of pages and the page that stays active. An empty name is reported too, unless a page has an empty object name.

A test should use `QTest::ignoreMessage` with the expected warning for each of the four rejections, and check that the resulting value is the same as today. It should also pin down the quiet cases: clearing a radio group with -1, an in-range position, an unlisted text in an editable combo box, and a known page name. For the radio group it is worth checking that the signal still carries -1 after an index without a button.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -27,6 +28,21 @@
 #include <QWheelEvent>
 
 namespace bw {
+
+namespace {
+
+// Reports values the controls are given but cannot hold, such as a stale stored setting.
+Q_LOGGING_CATEGORY(lcOptionsControls, "bw.options.controls")
+
+// The object name is the name a control's setting is stored under; a control without one is
+// reported by its class.
+QString controlName(const QObject *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+} // namespace
 
 // Button ids are their positions, so itemIndex is the 0-based position of the checked button, or
 // -1 from checkedId when none is checked.
@@ -68,6 +84,13 @@
         checked->setChecked(false);
         m_group->setExclusive(true);
     }
+    // A request for -1 clears the selection on purpose and matches here, so only an index that
+    // should have had a button is reported.
+    if (itemIndex() != index) {
+        qCWarning(lcOptionsControls).nospace()
+            << controlName(this) << ": no button for item index " << index << " among " << count()
+            << ", leaving nothing checked";
+    }
     // This is also emitted when an out-of-range index leaves nothing checked, so listeners receive
     // -1.
     emit itemIndexChanged(itemIndex());
@@ -87,6 +110,10 @@
         setCurrentIndex(index);
     if (isEditable())
         setEditText(text);
+    else if (index < 0)
+        qCWarning(lcOptionsControls).nospace()
+            << controlName(this) << ": no item with text " << text << ", keeping "
+            << currentText();
 }
 
 FontNameComboBox::FontNameComboBox(QWidget *parent) : QComboBox(parent)
@@ -204,7 +231,13 @@
 
 void UpDown::setPosition(int position)
 {
-    position = qBound(m_min, position, m_max);
+    const int bounded = qBound(m_min, position, m_max);
+    if (bounded != position) {
+        qCWarning(lcOptionsControls).nospace()
+            << controlName(this) << ": position " << position << " is outside " << m_min << ".."
+            << m_max << ", using " << bounded;
+    }
+    position = bounded;
     // The comparison uses the old position, taken from the buddy text, after clamping. The buddy
     // text is rewritten even when the value is unchanged, so " 07" becomes "7" without a signal.
     const bool changed = position != this->position();
@@ -275,6 +308,9 @@
             return;
         }
     }
+    qCWarning(lcOptionsControls).nospace()
+        << controlName(this) << ": no page named " << name << " among " << count()
+        << ", keeping " << activePage();
 }
 
 PaintBox::PaintBox(QSize size, QWidget *parent) : QWidget(parent)
